The runner's shop popup rows show the bank only as it opens, on its take-out tab, and with its help open. The put-in tab, and the bank with an amount chosen but not yet confirmed, can only be reached by tapping by hand, so these two layouts are easily missed when the popups are looked through.

Please add two rows next to the existing bank ones: `bank-putin`, the bank on its put-in tab, and `bank-quick`, the bank after its first quick amount has been tapped on the take-out tab. The `bank` and `bankhelp` rows should keep showing what they show today.

The shop rows cover the bank twice. `bank` calls `UIBank::ShowBank()` and stops there, and `bankhelp` calls `open_bank_help`, which opens the bank and taps the "?" button. The bank always opens on its take-out tab with nothing pending, so neither row ever shows the put-in tab or the screen after a quick amount has been chosen. Both are ordinary states that a player passes through on every deposit, and each has its own look.

The hard part is already solved inside `open_bank_help`. A tap sent right after `ShowBank()` would be lost, because the balance query is outstanding and the busy overlay takes every touch. The function therefore schedules a callback that returns early while `bank->is_busy()` is true or the popup's back still has running actions, then unschedules itself and taps. The only part specific to the help is the final `bank->get_help_button()`. I can turn the function into `open_bank_tapped`, which takes the choice of button, and keep `open_bank_help` as a small opener on top of it.

Another way would be to call the bank's handler, such as `on_btn_tab_in`, directly from the row. I decide against that because the present code deliberately taps the button as the player does, which also exercises the touch path. Writing the scheduled callback out again for each new row would work too, but then the waiting rule would exist three times and could drift apart. A single helper keeps the rule in one place.

The button is chosen by a plain function pointer from `const UIBank&` to `UIButtonEx*`. A pointer to a member getter would suit the help button and the tab, but `get_quick` takes an index, so it does not fit that shape. Lambdas without captures convert to the function pointer, so each opener stays one statement. The button is looked up when the tap happens, as now, and not when the row opens.

Sharing the helper raises one question that the present code does not have: what happens when a second row opens while the first one's tap is still waiting. Today the key `"bankhelp_tap"` has a single user, so scheduling it twice means the same tap. With three users and one key, a scheduler that finds the key taken probably keeps the callback it already has, and the second row would then tap the first row's button. With three separate keys both taps would fire. So I use one key, `kBankTapKey`, and unschedule it before scheduling, which makes the latest row win. Unscheduling a key that is not in use should be harmless, as is usual for this kind of call, but that is worth a quick check in the engine.

Take `bank-putin` as an example. At present no bank row goes by that name, and the nearest one, `bank`, leaves the direction at `kTakeOut`, which is 1. With the new row the bank opens the same way, the callback waits for the query, and the tap on `get_tab_in()` brings the direction to `kPutIn`, which is -1. For `bank-quick` the tap goes to `get_quick(0)`, whose amount is 10000, so the take-out tab should show 10000 moving from the bank to the pocket. That assumes the sample account's bank holds at least that much, which still has to be checked. No gold really moves, since only the confirm button sends a move request.

The position of the rows matters for a run through all popups, which follows the table's order. The bank is reused between rows, and an opened help may well stay over it the next time it is shown. I therefore put both new rows between `bank` and `bankhelp`, so that the help comes last and cannot cover them.

A test should open each new row, let the query answer and the popup finish growing, and then check `get_direction()` for `bank-putin` and the shown values against the queried ones for `bank-quick`. It should also open `bank-putin` and then `bank-quick` before the query answers, and expect the direction to remain `kTakeOut`. For `bankhelp`, the help should still open after the same wait.

@@ -56,22 +56,44 @@
     UIFightFailHint::ShowFightFailHint(static_cast<int>(get_share_global_data()->get_self_ingot()) + kSampleShortfall);
 }
 
-// The bank with its help opened by the "?" button, tapped as the player
-// taps it: once the popup has grown to its size and its balance query has
-// answered (until then the busy overlay takes every touch).
-constexpr const char kHelpTapKey[] = "bankhelp_tap";
+// The bank with one of its buttons tapped as the player taps it: once the
+// popup has grown to its size and its balance query has answered (until
+// then the busy overlay takes every touch). The rows share one key, so a
+// tap that still waits gives way to the one of the row opened last.
+constexpr const char kBankTapKey[] = "bank_tap";
+// The quick amount the sample row taps.
+constexpr int kSampleQuick = 0;
 
-void open_bank_help() {
+// Names the button to tap; asked when the tap is due.
+using bank_button = UIButtonEx* (*)(const UIBank& bank);
+
+void open_bank_tapped(bank_button button_of) {
     UIBank::ShowBank();
     UIBank* bank = UIBank::Instance();
     if (bank == nullptr) return;
+    bank->unschedule(kBankTapKey);
     bank->schedule(
-        [bank](float) {
+        [bank, button_of](float) {
             if (bank->is_busy() || bank->get_back()->getNumberOfRunningActions() > 0) return;
-            bank->unschedule(kHelpTapKey);
-            engine::testing::tapWidget(bank->get_help_button());
+            bank->unschedule(kBankTapKey);
+            engine::testing::tapWidget(button_of(*bank));
         },
-        kHelpTapKey);
+        kBankTapKey);
+}
+
+// The bank on its put-in tab.
+void open_bank_put_in() {
+    open_bank_tapped([](const UIBank& bank) { return bank.get_tab_in(); });
+}
+
+// The bank on its take-out tab after a tap on a quick amount, unconfirmed.
+void open_bank_quick() {
+    open_bank_tapped([](const UIBank& bank) { return bank.get_quick(kSampleQuick); });
+}
+
+// The bank with its help opened by the "?" button.
+void open_bank_help() {
+    open_bank_tapped([](const UIBank& bank) { return bank.get_help_button(); });
 }
 
 }  // namespace
@@ -87,7 +109,11 @@
         {"UIPay", open_pay},
         {"UISimpleShop", [] { UISimpleShop::ShowSimpleShopWithID("3006", "首充礼包", false); }},
         {"UIMonthExpireHint", [] { UIMonthExpireHint::ShowMonthExpireHint(kSampleMonthCard); }},
+        // The bank as it opens, on its put-in tab and with a quick amount
+        // chosen; its help comes last, as it covers the bank.
         {"bank", [] { UIBank::ShowBank(); }},
+        {"bank-putin", open_bank_put_in},
+        {"bank-quick", open_bank_quick},
         {"bankhelp", open_bank_help},
         {"bankhint", [] { UIBankHint::ShowBankHint(); }},
         {"fightfail", open_relief_offer},
